A config whose migration fails stays as it was, so the next start backs it up again. An old config with no upgrade step, such as schema version 0, therefore gains another identical dated copy in the backups folder at each later start. When the folder already holds a backup of exactly the same config from the same schema version, keep that one and make no other.

`backupConfig` builds its file name from the schema version and `clock_.now().localStamp()`, then writes the bytes without looking at what the backups folder already holds. The stamp has a resolution of one second, so practically every run gets a name of its own. That is harmless when a migration succeeds, because the config is then current. When the migration fails, the class promises to leave the config as it was, and the next run starts from the same bytes. The comment above the `backupConfig(bytes, version)` call names the permanent case: version 0 has no upgrade step, so it is backed up and then the error is thrown. `DockRegistry` runs the migration on the persistence folder, so I expect this to recur at each application start.

Take a version 0 config first met at 20240305_070809 and again at 20240306_070809. At present the folder ends up with `config_v0_20240305_070809.json` and `config_v0_20240306_070809.json`, which hold the same bytes. With the change, the second run finds the first file, logs its name and returns, so one file remains. If the user modifies the config between the two runs, the contents differ and the second backup is still written under its own stamp.

I compare contents because that is the only thing that proves the backup is redundant. Skipping whenever some version 0 backup exists would lose a modified config, and moving the backup after the version check would break the guarantee that a config without an upgrade step is saved before the error. Deleting old backups down to a fixed count is also possible, but it could discard a distinct config in favour of repeated copies. The search is limited to names beginning with the same `config_v0_` style prefix that the new name uses, and the file size is compared before anything is read, so unrelated files cost little.

The search must not become a new way for a migration to fail. A folder that cannot be listed, or a candidate that `readFile` rejects with `FileError`, counts as no match, and the ordinary write follows with its usual errors. Symbolic links are passed over: a link in the backups folder could lead to the config itself, and it would then match while protecting nothing once the config is rewritten. A directory that happens to bear a backup's name is not a regular file, so it is passed over too.

A test should run a version 0 config twice with the clock moved forward, expect `MigrationError` both times and find one backup with the original bytes. A second test should change the config between the runs and expect two backups. A third should place a link to the config under a matching name and check that a real backup is still made. The name format and the message for a newly written backup stay as they are, while a reused backup gets its own info message.

@@ -11,8 +11,40 @@
 #include "Foundation/Logger.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace korvane {
+
+namespace {
+
+// The name of a backup in `folder` that begins with `prefix` and holds exactly `bytes`. Links are
+// passed over, as one may lead back to the config itself. What cannot be listed or read counts as
+// no match, so the search never keeps a new backup from being made.
+std::optional<std::string> findEqualBackup(const std::filesystem::path& folder, const std::string& prefix,
+                                           const std::string& bytes) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (!name.starts_with(prefix) ||
+            entry->symlink_status(ignored).type() != std::filesystem::file_type::regular ||
+            entry->file_size(ignored) != bytes.size()) {
+            continue;
+        }
+        try {
+            if (readFile(entry->path()) == bytes) {
+                return name;
+            }
+        } catch (const FileError&) {
+            // Unreadable, so it cannot stand in for a new backup.
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MigrationError::MigrationError(std::int64_t fromVersion)
     : std::runtime_error("No migration path defined from schema version " + std::to_string(fromVersion) + ".")
@@ -46,7 +78,7 @@
     }
     log.notice("Migrating config from schema v%ld → v%ld.", version, target);
     // Takes the bytes as read, so even a version without an upgrade step, such as 0, has its
-    // backup before the error is thrown.
+    // backup before the error is thrown. The next start finds that backup and makes no other.
     backupConfig(bytes, version);
     // From v1 the loop runs once, sets the version to 2 and ends. A higher target needs a further
     // step here that also advances `version`.
@@ -68,8 +100,12 @@
 }
 
 void MigrationManager::backupConfig(const std::string& bytes, std::int64_t fromVersion) {
-    const std::string name =
-        "config_v" + std::to_string(fromVersion) + "_" + clock_.now().localStamp() + ".json";
+    const std::string prefix = "config_v" + std::to_string(fromVersion) + "_";
+    if (const auto existing = findEqualBackup(backupsURL_, prefix, bytes)) {
+        Logger::persistence().info("Config is already backed up as %s.", *existing);
+        return;
+    }
+    const std::string name = prefix + clock_.now().localStamp() + ".json";
     writeFileAtomically(backupsURL_ / name, bytes);
     Logger::persistence().info("Backed up config to %s.", name);
 }
